The tests that run the collocation pass repeat the same steps by hand: build an utterance over the test dictionaries, call the pass, then read one word. The missing-file test also rebuilds the profiles, the dictionaries and the filler headword that the collocation fixture already prepares. This repetition hides what differs between the runs, and each copy has to be kept in step. The shared set-up and the run should be written once, and the search for a forced equivalent should be easier to read. Test names, inputs, expected values and the order of the runs must stay the same.

The pass `MatchCollocations` is exercised in three tests, and each of them spells out the same sequence. It constructs a `PolishUtterance` with `{.Dictionaries = &d.Subset}`, calls the pass on it, and then looks at one word. The table test does this once per row, the "X" entry test does it twice, and the missing-file test does it three times, the last time without dictionaries. In the two hand-written tests a reader has to compare almost identical blocks to find the one detail that changes.

The set-up is duplicated as well. The `PolishCollocations` constructor calls `d.Main({"x_#1 x *1"})`, and the class holds a `ProfilesGuard` and a `PolishTestDictionaries`. The missing-file test declares the same two objects and calls `d.Main` with the same line. It has a sound reason not to use that fixture: the constructor goes on to load collocation lines, and then the missing-file state could no longer be tested. What it needs is the first half of that constructor.

That suggests splitting the fixture in two. A base class holds the profiles, the dictionaries and the filler headword, and loads no collocation lines. `PolishCollocations` derives from it and adds its lines. I name the base `PolishCollocationFile`, because the missing-file test already uses that suite name. The test can then become a `TEST_F` and keep its full name, so a filter that selects it still works.

The order of construction needs care, and the split preserves it. `profiles` is still declared before `d`, so the profile guard is set up first. The base constructor then fills the main dictionary, and the derived constructor loads the collocation lines afterwards. This is the sequence that the single constructor follows today. For the missing-file test the sequence is also unchanged: guard, dictionaries, filler headword, first run.

For the run itself I put one helper, `RunPass`, in the base class. It takes the text, the word index and a pointer to the dictionary subset, and it returns what the pass left on that word. Two things are read today. Two of the tests ask for the forced equivalent, and the missing-file test asks whether feature 185 is present. A small struct with `forced` and `marked` covers both, so there is no need for two helpers that differ only in their last line.

I considered a helper that returns the utterance itself, which would let each test read whatever it likes. That would make every caller depend on `PolishUtterance` being movable, and the caller would again hold an object that points into `d.Subset`. Returning plain values avoids both. The utterance lives and ends inside `RunPass`, so the old comment about which object has to outlive which is no longer needed in that form. A short remark at the helper is enough.

The dictionary pointer stays an explicit parameter instead of being taken from `d` inside the helper. The third state of the missing-file test is an utterance with no dictionaries at all, and it must go through the same path. `PolishUtteranceOptions` gives `Dictionaries` a default of `nullptr`, so passing `nullptr` explicitly builds the same utterance as leaving the option out. With the parameter, the three calls in that test show directly which state each one covers.

There is one difference in object lifetime. Today the utterance `none` is still alive when `d.Collocations({})` installs the empty list, and `head` is still alive while `other` is built and run. With the helper, each utterance is gone before the next step. The checks do not rely on the overlap: `none` is not read again after its own expectation, and neither is `head`. What has to persist between the runs is the dictionary object, and that remains a member of the fixture.

The "X" entry test shows why this matters. The fixture holds the line `miłość_s. w X = love`. The first text, `[V1 jest/być:4] w:161 [N4@6 miłości/miłość:181#183|miłość:181~2]`, has feature 183 on word 2 and expects "love". The second text has the same words without `#183` and expects the empty string. Under the present lines those values come from `Forced(head, 2)` and `Forced(other, 2)`; under the new lines they come from the `forced` field of two `RunPass` calls. Both calls receive `&d.Subset` of the same fixture object, and they run in the same order. If the first match removed the "X" from the stored entry, the second expectation would therefore still catch it.

The missing-file test works out in the same way. With `[V1 śpię/spać:2|spać:2~8]` and no collocation lines, `none.Word(0).HasFeature(185)` is expected to be false today, and `RunPass(text, 0, &d.Subset).marked` reads the same feature of the same word after the same call. After `d.Collocations({})` the second run expects false again, and the run with `nullptr` expects false too. The text is now written once, so it is plain that only the dictionaries change between the three runs.

In the table test, the loop body shrinks to a single expectation. The last row, for example, passes the text that begins with `stoję`, word 0 and an expected empty string, because its pattern runs past the end. The helper receives exactly those values, and the failure message still streams `c.text`. The comment that the pass covers the whole utterance while one word is checked moves to the helper, where it holds for all three tests.

`Forced` is the other part that is harder to read than it needs to be. It walks meanings, subrecords and equivalents with three index loops, two reference variables and repeated `GetItem` calls. The dictionary lists expose their storage as the public member `Items`, so the two inner levels can be range-based loops. They visit the same elements in the same order and return at the first one with `Forced` set, so the comment about storage order remains true. The outer loop keeps its index, because I only rely on the `Count` and `GetItem` that are already used on that list.

One side effect disappears with the inner `GetItem` calls: they make the returned item the list's `Current`. `Forced` does not use `Current`, and the utterance is discarded right after the read, so nothing later in the test can observe the difference. The helper also calls `Forced` in the missing-file runs, which did not happen before. It only reads there, and it gives an empty text when nothing is forced.

I add no new expectations, because this is a rearrangement and the existing ones already pin what matters. These are the forced text for every row, the "X" that must survive the first match, and the absent mark in the three dictionary states. I also leave `forced` unchecked in the missing-file test, so that the test keeps asserting exactly what it asserts today. When the suites run, the thing to confirm is that all three tests still appear under their present names and pass.

@@ -34,14 +34,10 @@
   // The walk goes meanings, then subrecords, then equivalents, and stops at the first one with
   // Forced set. Storage order therefore decides which text is returned when several are forced.
   const TWypSlowoPl& w = u.Word(i);
-  for (int m = 0; m < w.Meanings.Count(); ++m) {
-    const TTransSlownikPodrekordy& subrecords = w.Meanings.GetItem(m).Entry().Subrecords;
-    for (int s = 0; s < subrecords.Count(); ++s) {
-      const TTransSlownikZnaczenia& equivalents = subrecords.GetItem(s)->Meanings;
-      for (int e = 0; e < equivalents.Count(); ++e)
-        if (equivalents.GetItem(e)->Forced) return EngineToUtf8(equivalents.GetItem(e)->GetText());
-    }
-  }
+  for (int m = 0; m < w.Meanings.Count(); ++m)
+    for (const auto& subrecord : w.Meanings.GetItem(m).Entry().Subrecords.Items)
+      for (const auto& equivalent : subrecord->Meanings.Items)
+        if (equivalent->Forced) return EngineToUtf8(equivalent->GetText());
   // A word with no meanings also ends here, so an empty expected string in the tables below covers
   // both "no meaning" and "meaning present but nothing forced".
   return {};
@@ -235,12 +231,38 @@
   }
 }
 
-class PolishCollocations : public ::testing::Test {
+// The base of the tests that run the pass. It loads no collocation lines, so a test directly on it
+// starts with the collocation file missing.
+class PolishCollocationFile : public ::testing::Test {
  protected:
-  PolishCollocations() {
+  // What the pass left on one word.
+  struct Outcome {
+    std::string forced;  // the first forced equivalent (UTF-8), empty when there is none
+    bool marked;         // feature 185, which makes the pass skip a word as already forced
+  };
+
+  PolishCollocationFile() {
     // The main dictionary holds only the filler headword "x", so expected texts such as "play" or
     // "cats" can come only from the collocation lines.
     d.Main({"x_#1 x *1"});
+  }
+
+  // Builds the utterance over `dictionaries` (null: without any) and runs the pass over the whole of
+  // it; only word `word` is read afterwards. The utterance ends here, before the dictionaries it
+  // points to.
+  static Outcome RunPass(std::string_view text, int word, TPodZestawSlownikow* dictionaries) {
+    PolishUtterance u(text, {.Dictionaries = dictionaries});
+    u->MatchCollocations();
+    return {Forced(u, word), u.Word(word).HasFeature(185)};
+  }
+
+  ProfilesGuard profiles;
+  PolishTestDictionaries d;
+};
+
+class PolishCollocations : public PolishCollocationFile {
+ protected:
+  PolishCollocations() {
     // The order of these lines is part of the tests. The first two are broken and stand before the
     // valid "grać" entries, so the matcher has to get past them. "{plur} = cats" stands before the
     // plain "kot_s."; the other way round the plain entry would apply to plurals too and "cats"
@@ -249,10 +271,6 @@
                     "kot_s. = cat", "koty_s. = felines", "pies_s. = hound", "dom_x. = house", "dom_s. = home",
                     "miłość_s. w X = love", "duży_a. = big one", "stać_v. w c4 c2 = stand"});
   }
-  ProfilesGuard profiles;
-  // Utterances receive a pointer to d.Subset, so this member has to outlive them. Those built
-  // inside a test body do end before the fixture is destroyed.
-  PolishTestDictionaries d;
 };
 
 TEST_F(PolishCollocations, TheFirstApplicableEntryIsForced) {
@@ -288,48 +306,35 @@
       {"[V1 stoję/stać:2|stać:2~8] w:161 [N4@4 kolejkę/kolejka:181|kolejka:181~2]", 0, ""},
   };
   for (const Case& c : cases) {
-    PolishUtterance u(c.text, {.Dictionaries = &d.Subset});
-    // The pass runs over the whole utterance, and only the word named in the row is checked
-    // afterwards.
-    u->MatchCollocations();
-    EXPECT_EQ(Forced(u, c.word), c.forced) << c.text;
+    EXPECT_EQ(RunPass(c.text, c.word, &d.Subset).forced, c.forced) << c.text;
   }
 }
 
 TEST_F(PolishCollocations, APrepositionAndXEntryNeedsTheGroupHead) {
   // Only the head matches; the dictionary keeps its "X", so a later word that
   // is no head still fails.
-  PolishUtterance head("[V1 jest/być:4] w:161 [N4@6 miłości/miłość:181#183|miłość:181~2]", {.Dictionaries = &d.Subset});
-  head->MatchCollocations();
-  EXPECT_EQ(Forced(head, 2), "love");
+  const char* head = "[V1 jest/być:4] w:161 [N4@6 miłości/miłość:181#183|miłość:181~2]";
+  EXPECT_EQ(RunPass(head, 2, &d.Subset).forced, "love");
   // This text differs from the first only in lacking feature 183 on the noun. It has to run second
   // on the same dictionary: if the first match had removed the "X" from the stored entry, this one
   // would match on "w" alone.
-  PolishUtterance other("[V1 jest/być:4] w:161 [N4@6 miłości/miłość:181|miłość:181~2]", {.Dictionaries = &d.Subset});
-  other->MatchCollocations();
-  EXPECT_EQ(Forced(other, 2), "");
-}
-
-// This test builds its own dictionaries instead of using the fixture, whose constructor loads
-// collocation lines and would hide the missing-file case.
-TEST(PolishCollocationFile, MissingOrEmptyChangesNothing) {
-  ProfilesGuard profiles;
-  PolishTestDictionaries d;
-  d.Main({"x_#1 x *1"});
-  PolishUtterance none("[V1 śpię/spać:2|spać:2~8]", {.Dictionaries = &d.Subset});
-  none->MatchCollocations();
-  // Feature 185 is the one that made the pass skip "dom" as already forced. Its absence shows that
-  // the pass left the word unmarked.
-  EXPECT_FALSE(none.Word(0).HasFeature(185));
+  const char* other = "[V1 jest/być:4] w:161 [N4@6 miłości/miłość:181|miłość:181~2]";
+  EXPECT_EQ(RunPass(other, 2, &d.Subset).forced, "");
+}
+
+// This test uses the base fixture, because the constructor of PolishCollocations loads collocation
+// lines and would hide the missing-file case.
+TEST_F(PolishCollocationFile, MissingOrEmptyChangesNothing) {
+  // One text for all three states, so only the dictionaries differ between the runs.
+  const char* text = "[V1 śpię/spać:2|spać:2~8]";
+  // No collocation lines were ever loaded.
+  EXPECT_FALSE(RunPass(text, 0, &d.Subset).marked);
+  // The collocation dictionary is there but empty.
   d.Collocations({});
-  PolishUtterance empty("[V1 śpię/spać:2|spać:2~8]", {.Dictionaries = &d.Subset});
-  empty->MatchCollocations();
-  EXPECT_FALSE(empty.Word(0).HasFeature(185));
-  // The third state: the utterance is built without the Dictionaries option, and the pass must
-  // still return without marking anything.
-  PolishUtterance noDictionaries("[V1 śpię/spać:2|spać:2~8]");
-  noDictionaries->MatchCollocations();
-  EXPECT_FALSE(noDictionaries.Word(0).HasFeature(185));
+  EXPECT_FALSE(RunPass(text, 0, &d.Subset).marked);
+  // The third state: the utterance has no dictionaries at all, and the pass must still return
+  // without marking anything.
+  EXPECT_FALSE(RunPass(text, 0, nullptr).marked);
 }
 
 }  // namespace
